The index build race test is meant to include a concurrent re-write that leaves a document without any indexed field. The document it writes still holds `n`, which the scalar index covers, so for that kind the document only moves to another value. Make that re-write drop the indexed field for every index kind, and have the test confirm that such documents are present in the final rows.

`WriteMeanwhile` promises in its comment that one of its 45 keys is re-written without any indexed field. At `t == 1`, however, it inserts a document whose one field is `n`, set to `ValueOf(i, call + 1)`. That really does lose the field of the compound, geo, text and vector indexes, which are built on other fields. The scalar index is built on `n` itself, so for that kind this write is the same sort of change as the ordinary re-writes in the last branch: the old entry goes and a new one takes its place.

The case left untested is a scalar build that must remove the entry of a document that still exists and put nothing back. A batch that wrote its entries from rows read before the concurrent write would leave the document under its old value, and that should be caught for a document that loses the field as well as for one that changes it. Take `rows` as 4196 and `call` as 0. At `t == 1` the key is `Key(93)`, and today it ends up as a document with `n` present, so the scan expects it under its new value. With the new document, which holds just `u`, the scan has no `n` to file it under, and the index must not list it at all.

I prefer a single field that no index uses to choosing which field to drop for each kind. A per-kind choice would have to pass the kind, or its field, into `WriteMeanwhile`, while one document without any of these fields serves them all. The other kinds lose nothing by this, because their fields were already absent from the old document and are still absent from the new one. I keep one field in the document instead of writing an empty map, so that it remains an ordinary document with changed content.

The mistake goes unnoticed by the test because the final comparison holds whichever document is written: both sides follow the stored rows. So I also want the test to check its own setup. `HoldsNoIndexedField` takes the field names from `Document(0, 0)` instead of repeating them in a list, so a field added to `Document` later is included automatically. The test then counts the final rows that hold none of those fields and expects exactly `calls` of them. After three calls the old document would give a count of 0, since `n` is always there, while the new one gives 3.

That equality needs each call's document to survive the later calls. With 4196 rows, neighbouring keys within a call lie 93 or 94 apart and each call shifts them by 31, so three calls never touch the same key: at `t == 1` they pick 93, 124 and 155. The extra key inserted at the end of each call is a full `Document`, so it does not add to the count. The index comparison itself stays as it is and runs after the new check. I use `EXPECT_EQ` for the count, so a failure there still lets the comparison report its own result.

@@ -245,9 +245,24 @@
   };
 }
 
+// A document no kind of index has an entry for: its one field is none of
+// those Document writes.
+Value UnindexedDocument(int version) { return Doc({{"u", Value::Int(version)}}); }
+
+// Whether doc lacks every field that Document writes, and so every field
+// that any kind indexes.
+bool HoldsNoIndexedField(const Value& doc) {
+  const Value full = Document(0, 0);
+  for (const MapEntry& field : full.as_map())
+    if (get_path(doc, field.key) != nullptr) return false;
+  return true;
+}
+
 // At the call-th test point: from another thread, 45 keys spread evenly
 // over the collection, a third deleted, one re-written without any indexed
-// field, the rest re-written as version call + 1; and one new key.
+// field (whatever the kind), the rest re-written as version call + 1; and
+// one new key. The calls of one build write different keys, so what one
+// call wrote is still there at the end.
 void WriteMeanwhile(Engine& engine, int rows, int call) {
   std::thread other([&] {
     for (int t = 0; t < 45; ++t) {
@@ -255,7 +270,7 @@
       if (t % 3 == 0) {
         EXPECT_TRUE(delete_document(engine, "c", Key(i)));
       } else if (t == 1) {
-        EXPECT_TRUE(insert(engine, "c", Key(i), Doc({{"n", Value::Int(ValueOf(i, call + 1))}})));
+        EXPECT_TRUE(insert(engine, "c", Key(i), UnindexedDocument(call + 1)));
       } else {
         EXPECT_TRUE(insert(engine, "c", Key(i), Document(i, call + 1)));
       }
@@ -287,6 +302,11 @@
   ReadView view(*txn);
   auto rows = scan_documents(view, "c");
   ASSERT_TRUE(rows);
+  // Each call left one document that the index must have dropped and not
+  // filed anew; without them the comparison below would not cover that.
+  const auto unindexed = std::count_if(rows->begin(), rows->end(),
+                                       [](const auto& row) { return HoldsNoIndexedField(row.second); });
+  EXPECT_EQ(unindexed, calls) << "documents without any indexed field in the final rows";
   EXPECT_EQ(kind.indexed(*engine, view), kind.scanned(Rows(rows->begin(), rows->end())));
 }
 
